Several answers of QueryHistory rest on its header alone, because the tests do not pin them. The rate case named "gauge that dropped" reads the worker ID, which cannot drop, so a falling gauge is not checked. The tests should also cover these cases:
- the rate of a counter whose object missed a query
- rates when the caller passes in the keys
- the order of new and gone objects
- which columns are kept
- queries that stored the same records again, including how they count towards both limits

The existing checks must stay as strict as they are.

The weak spot that catches my eye first is the rate row called "gauge that dropped". It reads column `id`, its queries are worker 9 alone and then workers 5 and 9, and it expects 0.0. The worker ID is also the key that `rate("9", column)` looks up, so for a given object it is the same number in every query. The row proves that a steady gauge has rate zero, and it says nothing about a falling one.

That matters because gauges and counters part ways exactly when the value falls. The header of `QueryHistory` says that a rate is missing when the field is a counter that dropped, since its object started again. A gauge that dropped should simply give a negative rate. If someone applied the counter rule to every field, the present row would still pass, because 0.0 is not a drop.

The fake model offers no gauge that could fall. Its number fields are `worker_id`, a gauge but also the key, `worker_status`, a code, and `call_sum`, a counter. I therefore need a model in which `call_sum` is classified as a gauge. Changing the shared fake would touch other tests that use it, so a small subclass in this file is the better place.

The subclass, `GaugeModel`, overrides both `columns()` and `record()`. The history probably takes the kinds from `columns()`, but a record view carries its rules too, and the two should not contradict each other. `gaugeRules` keeps `worker_status` a code and reuses the decoding function of the worker-like rules. The stored bytes stay as the fake encodes them, so `key()` works unchanged.

With that model, readings of 100 at 1000 ms and 40 at 3000 ms must give -60 over two seconds, which is -30.0 per second. The same numbers under the plain model are the existing row for a counter that dropped, where -1.0 stands for no rate. Having both side by side pins the difference between the two kinds. In the new test I pass 0.0 to `value_or`, so a missing rate cannot be mistaken for a negative one.

I add one more step to the gauge test: from 2,000,000,000 to -2,000,000,000 in two seconds. Each value fits in the 32 bits the history keeps per reading, but the difference of -4,000,000,000 does not. The expected rate is -2,000,000,000.0 per second. A subtraction done in 32 bits would get this wrong, and the counter rows use numbers far too small to show it.

The old row keeps its input and its expected 0.0, but it needs an honest name, so it becomes "gauge that stayed". Next to it I put a counter whose object is missing from the query between. Worker 9 reads 100 at 1000 ms, is absent at 2000 ms and reads 140 at 5000 ms. The rate is over the object's own last two readings, so it is 40 over four seconds, or 10.0. Measuring from the previous query's time would give a different number.

`record()` also accepts the keys of the stored objects from a caller that has already read them. `run` currently calls `history.record(model, q.at)` without them, so that path is not exercised through this helper. I give `run` a `giveKeys` parameter that defaults to false, which leaves its other callers as they are. The keys it hands over come from `model.key(z)` in row order, as the header asks.

The rate table is the cheapest place to use it. The test body goes through each row twice, first without the keys and then with them, with a fresh model and history each time, and compares against the same expected value. A separate test for the keys would only repeat a few of these inputs. The table already includes an empty query, so a list with no keys is covered as well.

The header also promises that new and gone keys come in the order in which the objects were first seen. For a test of that, row order, numeric order and first-seen order must all differ. I record workers 11, 9, 10, then the same three as 10, 11, 9, and then only 12 and 5. The gone keys must be 11, 9, 10 and the new ones 12, 5. An implementation that listed the gone ones by their last row would give 10, 11, 9 and fail.

The same test can check that `latest("9", calls)` has no value once worker 9 has left, because that call is about the latest query and not about the object's last reading. I deliberately leave out what `newKeys()` says about an object that comes back after a gap. A comment in the series test calls such an object "back, not new" in connection with `seenSince`, and I do not want to settle a wording question through a test.

For a repeated query, the series test calls `recordSame(5000)` and looks at the readings and the rate. I add that `latestAt()` moves to 5000 and that `queryCount()` becomes 5. This is also a good spot for `kept()`: true for the status code, false for the text column. That column appears as a bare 3 in two places, so I add `name` to the position constants and use it there.

The remaining risk is that `recordSame` shares its readings with the query before it, so it could slip past the limits. Workers 9 and 10 are recorded at 1000 ms, worker 9 alone at 2000 ms, and then the same records are repeated at 3000 and 4000 ms. One row allows 3 queries with a long span, and the other allows 720 queries with a span of 2000 ms. Both should keep exactly three queries.

The boundary deserves care. At 3000 ms the first query is exactly 2000 ms old, and the limit drops only what is older than the span, so worker 10 must still be known since 1000. At 4000 ms that query falls out under either limit, and worker 10 goes with it. Worker 9 then has three readings, from 2000 to 4000 ms, all with the value 5. I check the size before touching the first and last elements, so a failure shows up as a comparison and not as undefined behaviour. I do not compare `bytesUsed()` for shared readings, because the header gives no exact figure to hold it to.

@@ -11,7 +11,7 @@
 
 namespace
 {
-constexpr int status = 1, calls = 2, id = 0; // positions in the worker-like columns
+constexpr int status = 1, calls = 2, id = 0, name = 3; // positions in the worker-like columns
 
 // Each query: the workers' (id, calls) at a time in milliseconds.
 struct Query {
@@ -19,14 +19,39 @@
     QList<QPair<int, qint64>> workers;
 };
 
-void run(QueryHistory &history, FakeObjectModel &model, const QList<Query> &queries)
+// The worker-like record with call_sum a gauge: the fake model's own gauge is worker_id,
+// which is the key and so never changes for an object.
+constexpr FieldRules gaugeRules{[](std::string_view field) {
+                                    return field == "worker_status" ? FieldKind::Code
+                                                                    : FieldKind::Gauge;
+                                },
+                                workerLikeRules.decodedOf};
+
+class GaugeModel : public FakeObjectModel
+{
+public:
+    QList<FieldInfo> columns() const override { return columnsOf(workerLikeRecord, gaugeRules); }
+    RecordView record(int z) const override
+    {
+        RecordView view = FakeObjectModel::record(z);
+        view.rules = &gaugeRules;
+        return view;
+    }
+};
+
+// With `giveKeys` the history is handed the keys instead of reading them off the model.
+void run(QueryHistory &history, FakeObjectModel &model, const QList<Query> &queries,
+         bool giveKeys = false)
 {
     for (const Query &q : queries) {
         QList<QList<FieldValue>> rows;
         for (const auto &[worker, count] : q.workers)
             rows << workerLike(worker, 2, count, "w");
         model.rows = rows;
-        history.record(model, q.at);
+        QStringList keys;
+        for (int z = 1; z <= model.objectCount(); ++z)
+            keys << model.key(z);
+        history.record(model, q.at, giveKeys ? &keys : nullptr);
     }
 }
 } // namespace
@@ -37,10 +62,14 @@
 private slots:
     void rate_betweenTheObjectsLastTwoReadings_data();
     void rate_betweenTheObjectsLastTwoReadings();
+    void rate_ofAGaugeThatDropped();
     void series_followsTheKeyWhateverTheOrder();
     void newAndGone_comparedWithTheQueryBefore();
+    void newAndGone_inTheOrderFirstSeen();
     void limits_dropTheOldestQueriesAndTheirObjects_data();
     void limits_dropTheOldestQueriesAndTheirObjects();
+    void limits_countTheSameRecordsAsAQuery_data();
+    void limits_countTheSameRecordsAsAQuery();
 };
 
 void TestQueryHistory::rate_betweenTheObjectsLastTwoReadings_data()
@@ -54,14 +83,16 @@
         << QList<Query>{{0, {{9, 0}}}, {1000, {{9, 100}}}, {5000, {{9, 140}}}} << calls << 10.0;
     QTest::newRow("counter that dropped: started again")
         << QList<Query>{{1000, {{9, 100}}}, {3000, {{9, 40}}}} << calls << -1.0;
-    QTest::newRow("gauge that dropped")
+    QTest::newRow("counter, absent from the query between")
+        << QList<Query>{{1000, {{9, 100}}}, {2000, {{5, 1}}}, {5000, {{9, 140}}}} << calls << 10.0;
+    QTest::newRow("gauge that stayed")
         << QList<Query>{{1000, {{9, 1}}}, {3000, {{5, 1}, {9, 1}}}} << id << 0.0;
     QTest::newRow("one reading") << QList<Query>{{1000, {{9, 100}}}} << calls << -1.0;
     QTest::newRow("no time between")
         << QList<Query>{{1000, {{9, 100}}}, {1000, {{9, 140}}}} << calls << -1.0;
     QTest::newRow("gone now") << QList<Query>{{1000, {{9, 100}}}, {3000, {{9, 140}}}, {5000, {}}}
                               << calls << -1.0;
-    QTest::newRow("text field") << QList<Query>{{1000, {{9, 100}}}, {3000, {{9, 140}}}} << 3
+    QTest::newRow("text field") << QList<Query>{{1000, {{9, 100}}}, {3000, {{9, 140}}}} << name
                                 << -1.0;
 }
 
@@ -70,10 +101,23 @@
     QFETCH(QList<Query>, queries);
     QFETCH(int, column);
     QFETCH(double, perSecond);
-    FakeObjectModel model;
-    QueryHistory history;
-    run(history, model, queries);
-    QCOMPARE(history.rate("9", column).value_or(-1.0), perSecond);
+    for (const bool giveKeys : {false, true}) { // the same answer either way
+        FakeObjectModel model;
+        QueryHistory history;
+        run(history, model, queries, giveKeys);
+        QCOMPARE(history.rate("9", column).value_or(-1.0), perSecond);
+    }
+}
+
+void TestQueryHistory::rate_ofAGaugeThatDropped()
+{
+    GaugeModel model;
+    QueryHistory history;
+    run(history, model, {{1000, {{9, 100}}}, {3000, {{9, 40}}}});
+    QCOMPARE(history.rate("9", calls).value_or(0.0), -30.0);
+    // A change wider than the 32 bits of a reading.
+    run(history, model, {{5000, {{9, 2'000'000'000}}}, {7000, {{9, -2'000'000'000}}}});
+    QCOMPARE(history.rate("9", calls).value_or(0.0), -2'000'000'000.0);
 }
 
 void TestQueryHistory::series_followsTheKeyWhateverTheOrder()
@@ -96,11 +140,14 @@
     QCOMPARE(values("10", 2), (QList<qint64>{2000, 60, 4000, 80}));
     QCOMPARE(history.before("10", calls), std::optional<std::int64_t>(60));
     QCOMPARE(history.series("9", status).size(), std::size_t(4));   // codes are kept too
-    QVERIFY(history.series("9", 3).empty());                        // texts are not
+    QVERIFY(history.series("9", name).empty());                     // texts are not
     QCOMPARE(history.seenSince("10"), std::optional<qint64>(1000)); // back, not new
 
     // The same records once more: a reading more of each, nothing new or gone.
     history.recordSame(5000);
+    QCOMPARE(history.latestAt(), std::optional<qint64>(5000));
+    QCOMPARE(history.queryCount(), 5);
+    QVERIFY(history.kept(status) && !history.kept(name));
     QCOMPARE(values("10", 2), (QList<qint64>{4000, 80, 5000, 80}));
     QCOMPARE(history.rate("9", calls), std::optional<double>(0.0));
     QVERIFY(history.newKeys().isEmpty() && history.goneKeys().isEmpty());
@@ -120,6 +167,19 @@
     QVERIFY(history.goneKeys().isEmpty()); // listed once
     QVERIFY(history.newKeys().isEmpty());
     QCOMPARE(history.seenSince("11"), std::optional<qint64>(2000));
+}
+
+void TestQueryHistory::newAndGone_inTheOrderFirstSeen()
+{
+    FakeObjectModel model;
+    QueryHistory history;
+    run(history, model,
+        {{1000, {{11, 1}, {9, 1}, {10, 1}}},
+         {2000, {{10, 2}, {11, 2}, {9, 2}}},
+         {3000, {{12, 3}, {5, 3}}}});
+    QCOMPARE(history.goneKeys(), (QStringList{"11", "9", "10"})); // not as in their last rows
+    QCOMPARE(history.newKeys(), (QStringList{"12", "5"}));
+    QVERIFY(!history.latest("9", calls)); // the latest query does not hold it
 }
 
 void TestQueryHistory::limits_dropTheOldestQueriesAndTheirObjects_data()
@@ -153,5 +213,35 @@
         QVERIFY(history.bytesUsed() < one * std::size_t(kept));
 }
 
+void TestQueryHistory::limits_countTheSameRecordsAsAQuery_data()
+{
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<qint64>("span");
+    // Each keeps three queries made a second apart.
+    QTest::newRow("by count") << 3 << qint64(3'600'000);
+    QTest::newRow("by age") << 720 << qint64(2000);
+}
+
+void TestQueryHistory::limits_countTheSameRecordsAsAQuery()
+{
+    QFETCH(int, queries);
+    QFETCH(qint64, span);
+    FakeObjectModel model;
+    QueryHistory history({queries, span});
+    run(history, model, {{1000, {{9, 1}, {10, 1}}}, {2000, {{9, 5}}}});
+    history.recordSame(3000);
+    QCOMPARE(history.queryCount(), 3);
+    QCOMPARE(history.seenSince("10"), std::optional<qint64>(1000)); // its query is still kept
+    history.recordSame(4000);
+    QCOMPARE(history.queryCount(), 3);
+    QVERIFY(!history.seenSince("10")); // went with its only query
+    const std::vector<SeriesPoint> left = history.series("9", calls);
+    QCOMPARE(left.size(), std::size_t(3));
+    QCOMPARE(left.front().at, qint64(2000));
+    QCOMPARE(left.back().at, qint64(4000));
+    for (const SeriesPoint &p : left)
+        QCOMPARE(p.value, std::int64_t(5));
+}
+
 QTEST_GUILESS_MAIN(TestQueryHistory)
 #include "tst_query_history.moc"
